The request-head fuzz target should check the heads the proxy actually sends. Today it reads back only Beast's own rendering and compares only the target. It never exercises the proxy's head writer or the forwarding fields kept beside a head. It also treats an announced body over 1 MB as a broken head, and it passes the scheme as text where `buildOutgoing` takes a `Scheme`. We want both renderings to read back as exactly one head with the same method, target, body framing and protocol switch, so that a crash means a real fault in the proxy.

The target's opening comment promises that the outgoing head reads back as one well-formed head with the same target. The present code keeps only part of that promise. It renders `out` through an `ostringstream`, parses the text with a second parser and aborts on an error, an unfinished head or a different target. The number of bytes that `put` consumes is discarded, so text left over after the first blank line goes unnoticed. Method, framing and protocol switch are not compared either, and the result of `upgradeType(out)` is thrown away.

The larger gap is which text gets parsed. `operator<<` is Beast's own rendering, but `MessageWriter` builds its prefix with `forwarding::appendHead`, so the proxy probably sends heads from there. `buildOutgoing` also has an optional `ForwardedFields` argument. When it is given and the route has no rules, the X-Forwarded fields are kept outside the head and the writer joins them in afterwards. The present call never passes that argument, so this combination gets no fuzzing here.

Two faults in the present lines have to be settled first. `requestHead` takes its scheme as a `std::string` and hands it to `buildOutgoing`, whose parameter is the scoped enum `Scheme`. A string does not convert to that enum, so the call cannot compile against the present declaration. The function should take a `Scheme` itself, and the switch should pass `Scheme::Http` and `Scheme::Https`. `lookup` has an overload for `Scheme`, so the routing call can stay as it is written.

The second fault is a false alarm. The comment at the start of `requestHead` notes that Beast checks Content-Length against a body limit when the head ends, by default 1 MB for requests. The parser that reads the outgoing head back raises its header limit but leaves that body limit alone. A request that legitimately announces a larger body can therefore pass the way in and fail the way out, and the target then calls `std::abort` although the proxy did nothing wrong.

Take the first byte 0x04 followed by a POST to `/up` with Host `app.local` and Content-Length 2000000. Leaving the scheme argument aside, the present lines would build a head that most likely carries the same length, and the second parser would refuse it with a body limit error, so the process aborts. With the limit lifted on the second parser as well, the head reads back, both lengths are 2000000, and the run carries on to the other checks.

I put the read-back into one function, `mustReadBack`, which takes the text and the parser that read the client's head. Two texts now need the same treatment, and repeating the conditions would invite one copy to fall behind. Passing the parser instead of only its header gives the function the method, the target and the framing from a single source. It aborts unless `put` consumes the whole text, which is what makes "one head" a checked claim.

For framing I compare `chunked()` directly, but I compare the lengths through `value_or(0)`. A request without a length and a request with length 0 both have no body, and `buildOutgoing` may choose either form without changing the meaning. Demanding the same spelling would turn a harmless choice into a crash. The comparison of `upgradeType` on both sides rests on the documented rule that a protocol switch keeps its Connection and Upgrade, while other requests lose them as hop-by-hop fields.

I considered requiring the Host to be equal too, since `buildOutgoing` is described as keeping it. That does not hold for every input. The `app.local` endpoint has a rule that overrides Host, and a client can name any field in Connection, which `removeHopByHop` then drops. For the same reason I do not demand that the X-Forwarded fields have equal values in the two builds: a name listed in Connection may be treated differently when the field sits beside the head.

The first build, without `ForwardedFields`, still goes through `operator<<` and is read back, so the existing check survives. The same head then goes through `appendHead`. Its declaration says that it writes the head as Beast does and returns whether the body is chunked, so the text must equal the rendered one and the return value must match the client's framing. Comparing the bytes is enough here, because the rendered text has already been read back.

The second build passes a `ForwardedFields`. The `app.local` route has rules, so its view must be empty. For the wildcard route, any field in the view must be absent from the head itself, otherwise it would go out twice. For example, the first byte 0x02 followed by a GET of `/a` with Host `x.wild.local` and an X-Forwarded-Proto of `http` selects https. The present lines only look at the rendering with every field inside `out`. The new ones should find the proxy's own value beside the head and no field of that name left in `bare`, and then read the joined text back.

Lifetime matters in that second build. The values in `ForwardedFields` point into the client's request, into the port string and into its own buffer. The present call passes `"8080"` as a literal, which becomes a temporary `std::string` that dies at the end of the statement. I therefore keep the port in a named string that outlives both builds. `req` refers to the message held by `parser`, which also lives until the function returns.

Useful seeds are the two inputs above, a chunked request for each host, a request with Content-Length 0, and an upgrade request to each endpoint. All of them should finish without aborting. The comments on the file and on the project text also need to say what is checked now, and that the wildcard's lack of header rules is deliberate: if someone gave it a rule, the fields kept beside the head would quietly stop being covered.

@@ -1,10 +1,13 @@
 // What a visitor sends to the proxy before any body: on the HTTPS port the
 // first TLS record (the asked-for name picks the certificate), on both ports
 // the request head, read with the proxy's limits, then routed, checked for
-// credentials and turned into the outgoing head. The outgoing head must read
-// back as one well-formed head with the same target.
+// credentials and turned into the outgoing head. The outgoing head, as Beast
+// renders it and as the proxy's own writer does with the forwarding fields
+// beside it, must read back as one well-formed head with the same method,
+// target, body framing and protocol switch.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "configstore/loaded_project.hpp"
 #include "configstore/store.hpp"
 #include "configstore/yaml_codec.hpp"
+#include "forwarding/message_writer.hpp"
 #include "modules/proxy/basic_auth.hpp"
 #include "modules/proxy/client_hello.hpp"
 #include "modules/proxy/forward_headers.hpp"
@@ -28,7 +32,8 @@
 
 // The two endpoints split the cases: app.local has the header rules (templates, a Host override, a
 // removal), while the wildcard has scheme https and credentials for validateBasicAuth to compare
-// with.
+// with. The wildcard must stay without header rules: only then does buildOutgoing keep the
+// X-Forwarded fields beside the head.
 const char* kProject = R"(name: demo
 services:
   web:
@@ -67,7 +72,27 @@
   lookup(table(), parseHost(name).name, "https");
 }
 
-void requestHead(std::string_view bytes, const std::string& scheme) {
+// Aborts unless text is exactly one head that asks for what the client's head asked.
+void mustReadBack(std::string_view text, const RequestParser& client) {
+  http::request_parser<http::empty_body> again;
+  again.header_limit(2 << 20);
+  // The size of the body a head announces is no fault of the head.
+  again.body_limit(boost::none);
+  boost::system::error_code ec;
+  std::size_t used = again.put(boost::asio::buffer(text), ec);
+  if (ec || !again.is_header_done() || used != text.size()) std::abort();
+
+  const auto& req = client.get();
+  const auto& head = again.get();
+  if (head.method_string() != req.method_string() || head.target() != req.target()) std::abort();
+  // No length and a length of zero both mean no body, so either may stand for the other.
+  if (again.chunked() != client.chunked() ||
+      again.content_length().value_or(0) != client.content_length().value_or(0))
+    std::abort();
+  if (upgradeType(head) != upgradeType(req)) std::abort();
+}
+
+void requestHead(std::string_view bytes, Scheme scheme) {
   RequestParser parser;
   parser.header_limit(1 << 20);
   // Beast checks Content-Length against the body limit when the head ends, by default 1 MB for
@@ -87,18 +112,34 @@
   auto route = lookup(table(), req[http::field::host], scheme);
   if (!route) return;
   validateBasicAuth(req[http::field::authorization], *route);
+  // Named, because the fields kept beside a head point into it.
+  const std::string port = "8080";
+  auto build = [&](http::request_header<>& head, ForwardedFields* beside) {
+    buildOutgoing(head, req, *route, scheme, port, "127.0.0.1", parser.chunked(),
+                  parser.content_length() ? std::optional<std::uint64_t>(*parser.content_length()) : std::nullopt,
+                  beside);
+  };
+
   http::request_header<> out;
-  buildOutgoing(out, req, *route, scheme, "8080", "127.0.0.1", parser.chunked(),
-                parser.content_length() ? std::optional<std::uint64_t>(*parser.content_length()) : std::nullopt);
-  upgradeType(out);
-
+  build(out, nullptr);
   std::ostringstream rendered;
   rendered << out;
-  std::string text = rendered.str();
-  http::request_parser<http::empty_body> again;
-  again.header_limit(2 << 20);
-  again.put(boost::asio::buffer(text), ec);
-  if (ec || !again.is_header_done() || again.get().target() != req.target()) std::abort();
+  mustReadBack(rendered.str(), parser);
+  // The proxy's writer promises Beast's text, and tells whether the body is chunked.
+  std::string written;
+  if (forwarding::appendHead(written, out) != parser.chunked() || written != rendered.str()) std::abort();
+
+  http::request_header<> bare;
+  ForwardedFields beside;
+  build(bare, &beside);
+  // Rules may change the fields, so a route with rules has them in the head.
+  if (!route->headers.empty() && !beside.view().empty()) std::abort();
+  // A field in both places would go out twice.
+  for (const auto& f : beside.view())
+    if (bare.find(f.name) != bare.end()) std::abort();
+  written.clear();
+  if (forwarding::appendHead(written, bare, beside.view()) != parser.chunked()) std::abort();
+  mustReadBack(written, parser);
 }
 
 }  // namespace
@@ -110,8 +151,8 @@
   // the rest as an http head.
   switch (data[0] % 3) {
     case 0: clientHello(in); break;
-    case 1: requestHead(in, "http"); break;
-    default: requestHead(in, "https"); break;
+    case 1: requestHead(in, Scheme::Http); break;
+    default: requestHead(in, Scheme::Https); break;
   }
   return 0;
 }
